The HTML export dialog repeats the same small decisions in several places. Row positions on the tab are worked out by hand for each row, the two bottom buttons are built by copied lines, and the question about existing files formats a file name in two separate ways. The test for a current figure is also spelled out twice, in opposite forms. A small adjustment can therefore miss one of the copies. Please have each of these decisions stated once. The dialog's layout, texts, proposed file names and export results must stay exactly as they are.

The dialog works today, so this is purely about how many times the same knowledge is written down. I find four repeated pieces: the vertical position of a row, the construction of a bottom button, the display form of a file name in the replacement question, and the test for a current row. Each copy agrees with its siblings now, but nothing keeps them in agreement.

The row positions are the clearest case. The constructor passes y as 10, 38, 66, 94 and 150 to AddRow, and CB_genre_map takes 122 directly in its own setGeometry call. These numbers are one sequence that starts at 10 with a step of 28, but the code never says so. Changing the spacing means recomputing five of the six numbers, and the checkbox is easy to overlook because it does not go through AddRow. I want a function RowY that turns a row index into a position, with AddRow taking that index. The height of 22 is also written three times, so it becomes the constant RowHeight.

I considered a counter that advances on every AddRow call, which would remove the indices as well. The checkbox breaks that idea, because it occupies row 4 without having a label and an edit, so the counter would need a manual bump in the middle. Plain indices 0 to 5 are easier to read. A table of captions and member pointers would be another option, but five rows do not justify it, and the existing calls already show which members belong together.

As a check on the arithmetic, the checkbox sits at y 122 today, and RowY(4) gives 10 + 28 * 4, which is also 122. The last row, the genre map file name, is at 150 today, and RowY(5) gives 10 + 140, again 150. The x positions and the widths stay as literals, since AddRow already states the label and edit columns once and the checkbox has its own width of 200.

The two buttons differ in caption, x position and the QDialog slot they trigger. Everything else is copied: the y of 228, the size of 80 by 27, and the form of the connect call. A helper AddButton can take the three differences and return the button, so that btn_ok and btn_cancel are still assigned in the constructor. The slot parameter has the type void (QDialog::*)(), which fits both accept and reject, and connect still dispatches virtually. Only the Ok button is the default one, so setDefault(true) stays in the constructor instead of becoming a flag.

The creation order must not change, because the default tab order follows it. Ok is still created before Cancel, and in each row the label is still created before the edit. The one difference is that Ok is connected before Cancel exists, whereas today both connections come at the end. No click can arrive during construction, so this has no visible effect.

In MayReplace, both branches convert the name with QDir::toNativeSeparators and put quotation marks around it, but each has its own format string for that. I move this into Quoted and leave the sentences in MayReplace. For the single file ../reports/gusar.html on a system with forward slashes, the present code asks: The file "../reports/gusar.html" already exists. Replace it? With Quoted, the quotation marks arrive with the argument instead of standing in the template, and the resulting text is identical. In the list, each entry remains the quoted name followed by a line break.

One detail deserves care here, namely names that contain a percent sign, such as a%1b.html. QString::arg replaces markers in the string it is called on and does not rescan the text it inserts. Quoted makes one such call, and the sentence makes another on its own template, so a %1 inside a file name survives unchanged. That would no longer hold if I chained a second arg call onto a string that already contained the name, so I avoid that.

The test for a current row appears as Active() && !IsEmpty() in ExportFigure and as its negation in WritePage. I name it HasFigure and use it in both functions. On top of it, FigureText returns a column's text, or an empty QString when there is no row. This replaces the two variables in ExportFigure that are declared empty and then filled conditionally. WritePage can read genre_id the same way; the row test is repeated there after the early return, but it is cheap and keeps one way of reading a column.

The order of reads in ExportFigure matters. FieldByName raises EDatabaseError for an unknown column, and at present both names are read before the first setText. If I read genre_name inside the last setText call, a missing column would leave the boxes half replaced. I therefore compute figureFile and genreFile together at the top, and a short comment records why.

The proposals themselves stay the same. For a figure named Гусар, FileNameFromName gives gusar, so the boxes show gusar.html and gusar.jpg as before. For an empty list, both texts are empty and the fallbacks apply, giving figure.html, figure.jpg and genre.jpg. That is also today's result, because figureName and genreName remain empty when the condition fails. WritePage still returns true for such a list, which ends the loop in ExportFigure without writing anything.

The public members and signatures are untouched, so the figures page, which calls ExportFigure with its query, needs no change. All the new helpers belong in the anonymous namespace, and the header stays as it is. Useful tests would pin the geometry of the six rows and both buttons, and the proposed names for a filled and an empty list. They should also cover the exact question for one file and for two files, including a name with %1 in it. The question probably goes through DialogRunner, in which case a ScopedHook could capture it, but that still has to be checked.

@@ -26,14 +26,34 @@
 
 namespace {
 
+constexpr int RowHeight = 22;
+
+// The top of a row of the tab, counted from 0: the first is at y 10, each next one 28 lower.
+int RowY(int row) {
+    return 10 + 28 * row;
+}
+
 // The label spans x 10 to 150 and the edit x 150 to 400. The label is returned through the
 // reference so the caller's member is set.
-QLineEdit* AddRow(QWidget* page, const QString& caption, QLabel*& label, int y) {
+QLineEdit* AddRow(QWidget* page, const QString& caption, QLabel*& label, int row) {
     label = new QLabel(caption, page);
-    label->setGeometry(10, y, 140, 22);
+    label->setGeometry(10, RowY(row), 140, RowHeight);
     auto* edit = new QLineEdit(page);
-    edit->setGeometry(150, y, 250, 22);
+    edit->setGeometry(150, RowY(row), 250, RowHeight);
     return edit;
+}
+
+// A button below the tab, starting at x, that calls the dialog's slot when clicked.
+QPushButton* AddButton(QDialog* dialog, const QString& caption, int x, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setGeometry(x, 228, 80, 27);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The file as the questions show it: in quotation marks, with the system's separators.
+QString Quoted(const QString& file) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
 }
 
 // Whether the files may be replaced: asked when there are any.
@@ -42,13 +62,23 @@
     if (files.isEmpty())
         return true;
     if (files.size() == 1) {
-        return Ask(QStringLiteral("The file \"%1\" already exists. Replace it?")
-                       .arg(QDir::toNativeSeparators(files.first())));
+        return Ask(QStringLiteral("The file %1 already exists. Replace it?")
+                       .arg(Quoted(files.first())));
     }
     QString listed;
     for (const QString& file : files)
-        listed += QStringLiteral("\"%1\"\n").arg(QDir::toNativeSeparators(file));
+        listed += Quoted(file) + QStringLiteral("\n");
     return Ask(QStringLiteral("These files already exist:\n%1Replace them?").arg(listed));
+}
+
+// Whether the list has a current row to export.
+bool HasFigure(const TQuery& figures) {
+    return figures.Active() && !figures.IsEmpty();
+}
+
+// The text of a column in the current row; empty when there is no row.
+QString FigureText(TQuery& figures, const QString& field) {
+    return HasFigure(figures) ? figures.FieldByName(field).AsString() : QString();
 }
 
 } // namespace
@@ -62,44 +92,37 @@
     TabSheet_page = new QWidget;
     PageControl1->addTab(TabSheet_page, QStringLiteral("Figure page"));
 
-    Edit_html_path = AddRow(TabSheet_page, QStringLiteral("HTML output path"), Label_html_path, 10);
+    Edit_html_path = AddRow(TabSheet_page, QStringLiteral("HTML output path"), Label_html_path, 0);
     Edit_html_filename =
-        AddRow(TabSheet_page, QStringLiteral("HTML file name"), Label_html_filename, 38);
+        AddRow(TabSheet_page, QStringLiteral("HTML file name"), Label_html_filename, 1);
     Edit_picture_path =
-        AddRow(TabSheet_page, QStringLiteral("Picture output path"), Label_picture_path, 66);
+        AddRow(TabSheet_page, QStringLiteral("Picture output path"), Label_picture_path, 2);
     Edit_picture_filename =
-        AddRow(TabSheet_page, QStringLiteral("Picture file name"), Label_picture_filename, 94);
+        AddRow(TabSheet_page, QStringLiteral("Picture file name"), Label_picture_filename, 3);
     CB_genre_map = new QCheckBox(QStringLiteral("Use genre map"), TabSheet_page);
-    CB_genre_map->setGeometry(10, 122, 200, 22);
+    CB_genre_map->setGeometry(10, RowY(4), 200, RowHeight);
     CB_genre_map->setChecked(true);
     Edit_genre_map =
-        AddRow(TabSheet_page, QStringLiteral("Genre map file name"), Label_genre_map, 150);
+        AddRow(TabSheet_page, QStringLiteral("Genre map file name"), Label_genre_map, 5);
 
-    btn_ok = new QPushButton(QStringLiteral("Ok"), this);
-    btn_ok->setGeometry(258, 228, 80, 27);
+    btn_ok = AddButton(this, QStringLiteral("Ok"), 258, &QDialog::accept);
     btn_ok->setDefault(true);
-    btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_cancel->setGeometry(346, 228, 80, 27);
-    connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    btn_cancel = AddButton(this, QStringLiteral("Cancel"), 346, &QDialog::reject);
 }
 
 void TFhtml_record::ExportFigure(TQuery& figures) {
-    QString figureName;
-    QString genreName;
-    if (figures.Active() && !figures.IsEmpty()) {
-        figureName = figures.FieldByName(QStringLiteral("figure_name")).AsString();
-        genreName = figures.FieldByName(QStringLiteral("genre_name")).AsString();
-    }
-    // A name that gives no file name would give hidden files (".html").
-    const QString figureFile = FileNameFromName(figureName, QStringLiteral("figure"));
+    // A name that gives no file name would give hidden files (".html"). Both names are read
+    // before any box is filled, so a missing column leaves the boxes as they were.
+    const QString figureFile = FileNameFromName(FigureText(figures, QStringLiteral("figure_name")),
+                                                QStringLiteral("figure"));
+    const QString genreFile = FileNameFromName(FigureText(figures, QStringLiteral("genre_name")),
+                                               QStringLiteral("genre"));
     // Defaults are set again on each export, overwriting the previous entries.
     Edit_html_path->setText(QString::fromLatin1(DefaultHtmlPath));
     Edit_html_filename->setText(figureFile + QStringLiteral(".html"));
     Edit_picture_path->setText(QString::fromLatin1(DefaultPicturePath));
     Edit_picture_filename->setText(figureFile + QStringLiteral(".jpg"));
-    Edit_genre_map->setText(FileNameFromName(genreName, QStringLiteral("genre")) +
-                            QStringLiteral(".jpg"));
+    Edit_genre_map->setText(genreFile + QStringLiteral(".jpg"));
     // A refused replacement comes back to the dialog with the boxes as they
     // were, to choose other names or cancel.
     while (DialogRunner::Exec(*this) == QDialog::Accepted) {
@@ -123,11 +146,11 @@
 
 bool TFhtml_record::WritePage(TQuery& figures) {
     // With no current record there is nothing to write, and true ends the dialog loop.
-    if (!figures.Active() || figures.IsEmpty())
+    if (!HasFigure(figures))
         return true;
     const HtmlRecord record = HtmlRecordReader::Read(figures);
     HtmlPageOptions options = Options();
-    const QString genre = figures.FieldByName(QStringLiteral("genre_id")).AsString();
+    const QString genre = FigureText(figures, QStringLiteral("genre_id"));
     // Map bytes are fetched only if the builder calls this. The genre key is captured by value.
     options.mapBytes = [genre] { return HtmlRecordReader::GenreMapBytes(genre); };
     const QList<HtmlPageFile> files = builder_.Prepare(record, options);
